The session code of the fake server repeats itself. Taking the sessions lock and finding the shop's entry is written out in almost every function. Ending an account's sessions, recording a fresh token and sending the "Unauthenticated." refusal also exist in several copies, and the sample owner is built by hand beside the normal way of creating an account. Each copy is a chance to forget the lock or to let the rules drift apart. State each of these steps once, and set up the sample owner like any other account. Answers, status codes and which account is chosen must stay as they are.

The sessions of a shop are reached through `all_sessions()`, and `sessions_mutex` guards that map. Today these are two separate steps that each function has to put together: first a `std::lock_guard` on `sessions_mutex`, then `all_sessions()[&shop]`. The pair appears in `email_of_session`, `signed_in_user`, `set_account`, `drop_account`, `issue_token`, `revoke_token`, the registration function, twice in the login handler and once in the `/me` handler. Nothing but habit keeps the two steps together, and a new function that calls only the second one would compile without complaint.

I want to make the pair a single object. `LockedSessions` takes the mutex in its constructor, then looks up the shop's `Sessions`, and hands it out through `operator->`. The lock is held exactly as long as the object lives, so the scope of the variable is the scope of the lock, as it is with `std::lock_guard` now. The lock member has to be declared before the reference member, because C++ initialises members in declaration order and the lookup in the map must happen with the mutex already held.

The alternative is a helper that takes a shop and a callback and runs the callback under the lock. That would work, but three of these functions return early while they hold the lock, for example when a token is not found, and each return would then leave the callback instead of the function. A guard object keeps the early returns as they stand.

One trap comes with the guard. Writing a range-based for directly over `LockedSessions(shop)->accounts` would destroy the temporary before the loop body runs in language versions before C++23, so the loop would run without the lock. I therefore use a named variable in every place, and the comment on the class says so. The mutex is still not recursive, so the warning beside it remains necessary; I reword it in terms of a live `LockedSessions`.

The next repetition is inside the account functions. `set_account` and `drop_account` both find an account by id with the same `std::ranges::find` call, and both erase tokens with the same `std::erase_if` predicate. Those are operations on a `Sessions`, so they become the member functions `find_account` and `end_sessions_of`. The order of steps matters in both callers: `end_sessions_of` receives a reference to `it->email`, so it has to run before `set_account` assigns the new address and before `drop_account` erases the account. Both callers keep that order.

Tokens are recorded in two places. `issue_token` makes one with `random_token()` and stores it for `kSampleEmail`, and the login handler does the same for the email of the account that signed in. I put this in `start_session`, which takes the email. It makes the token before taking the sessions lock, as both places do today, so the two mutexes involved are still not held together at that point. `issue_token` becomes a single call with `kSampleEmail`, and it still checks no password.

Looking accounts up by email needs more care, because the existing loops do not agree. Nothing in `set_account` prevents two ids from having the same email. `signed_in_user` returns at the first account that matches, while the login and `/me` loops keep scanning, so the last match wins. Folding all three into one lookup would look tidy but would silently change an answer. I share code only between the two that already follow the same rule, in `last_account_where`, and leave `signed_in_user` with its own loop.

An example makes this concrete. Suppose accounts 5 and 7 are stored in that order, both with the email of the current session. With the present code `/me` answers with id 7, since the assignment runs for 5 and then again for 7, and `signed_in_user` gives id 5. With the new code `last_account_where` assigns `found` for 5 and then for 7, so `/me` still answers 7, and `signed_in_user` still returns at 5.

`last_account_where` takes a predicate, because login needs the email and `password_matches` together while `/me` needs the email alone. Testing the email first and the password afterwards on the result would be wrong for login: if accounts 5 and 7 share an address and the password belongs to 5, the present loop signs in 5, whereas a lookup by email alone would pick 7 and refuse. The function returns a copy in a `std::optional<Account>`, so the caller can use the account after the lock is released, which is what the login handler already does.

For `/me` there is a case with a live session and no matching account, for instance a token from `issue_token` in a shop without the sample owner. Today `name` starts empty and `id` starts at 0, and the loop leaves them alone, so the answer is 200 with id 0 and an empty name. In the new code the lookup gives an empty optional and `value_or(Account{})` supplies a default `Account`, whose `id` is 0 and whose `name` is empty. The body therefore has the same values, and the email in it still comes from the session.

The 401 answer with "Unauthenticated." is written in `require_auth`, in the logout handler and in the `/me` handler. I gather it in `answer_unauthenticated`, which makes the same `answer` call with the same body. The handlers could not simply call `require_auth` instead: logout has to refuse when the revocation itself fails, and `/me` needs the email and not just a yes or no. A helper for the answer alone fits all three.

The registration function fills in an `Account` field by field, sets its password and appends it. `set_account` does all of that for an unknown id, so one call with `kSampleOwnerId`, `kSampleEmail`, the same name and `kSamplePassword` replaces the block. The only difference would be a shop that already holds an account with id 1: the present code appends a second one, and the new call updates the existing one. Staff accounts probably never take that id, since it is reserved for the owner, and one account per id is what `find_account` relies on anyway.

When `sample_data` is false, the present block still creates an empty `Sessions` for the shop. The new code skips that, and it makes no difference to a request, because `LockedSessions` uses the same `operator[]` and inserts the entry on first use. The functions that other route files call keep their signatures, and they still take the lock themselves, so they can be called with or without the shop's own mutex held.

Tests should pin down the behaviour that this restructuring could disturb. Signing in with the sample account should give a token that `/me` accepts with id 1, and logging out twice with it should give 200 and then 401. Changing an account's email through `set_account` should end its old sessions, while changing only the name should not. The most valuable case is two accounts sharing an email with different passwords: each password should sign in, and `/me` should report the later account.

@@ -31,10 +31,20 @@
 struct Sessions {
     std::vector<Account> accounts;
     std::map<std::string, std::string> tokens;  // token -> e-mail
+
+    // accounts.end() when no account has this id.
+    std::vector<Account>::iterator find_account(std::int64_t id) {
+        return std::ranges::find(accounts, id, &Account::id);
+    }
+
+    // `email` may refer into `accounts`: only tokens are erased.
+    void end_sessions_of(const std::string& email) {
+        std::erase_if(tokens, [&](const auto& entry) { return entry.second == email; });
+    }
 };
 
-// Guards all_sessions(); it is not recursive, so a function holding it must not call
-// email_of_session or any other function here that locks it.
+// Guards all_sessions(); it is not recursive, so a function with a live LockedSessions must not
+// call email_of_session or any other function here that locks it.
 std::mutex sessions_mutex;
 // Keyed by the Shop's address. operator[] inserts an empty Sessions for a shop not yet seen, so
 // the lookups below always succeed; forget_sessions removes the entry.
@@ -42,6 +52,18 @@
     static std::map<const Shop*, Sessions> sessions;
     return sessions;
 }
+
+// The shop's Sessions, with sessions_mutex held for as long as this object lives. Give it a name:
+// a temporary in the head of a range-for would release the lock before the loop runs.
+class LockedSessions {
+public:
+    explicit LockedSessions(const Shop& shop) : lock_(sessions_mutex), sessions_(all_sessions()[&shop]) {}
+    Sessions* operator->() const { return &sessions_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first, so the lookup happens under the lock
+    Sessions& sessions_;
+};
 
 // Gives "NNN|" and then 40 hex digits, where NNN = rng() % 900 + 100 is always three digits (rng()
 // = 5 gives "105|"). Its own mutex lets callers mint a token without holding sessions_mutex.
@@ -93,11 +115,33 @@
 std::optional<std::string> email_of_session(const httplib::Request& req, Shop& shop) {
     auto token = bearer(req);
     if (!token) return std::nullopt;
-    std::lock_guard lock(sessions_mutex);
-    auto& s = all_sessions()[&shop];
-    auto it = s.tokens.find(*token);
-    if (it == s.tokens.end()) return std::nullopt;
+    LockedSessions sessions(shop);
+    auto it = sessions->tokens.find(*token);
+    if (it == sessions->tokens.end()) return std::nullopt;
     return it->second;
+}
+
+// The account is copied so it can be used after the lock is released. The loop keeps scanning, so
+// among several accounts that match, such as ones sharing an email, the last one wins.
+template <typename Matches>
+std::optional<Account> last_account_where(Shop& shop, Matches matches) {
+    LockedSessions sessions(shop);
+    std::optional<Account> found;
+    for (const auto& a : sessions->accounts)
+        if (matches(a)) found = a;
+    return found;
+}
+
+// Gives a new live token for `email`, whether or not an account has that email.
+std::string start_session(Shop& shop, const std::string& email) {
+    std::string token = random_token();
+    LockedSessions sessions(shop);
+    sessions->tokens[token] = email;
+    return token;
+}
+
+void answer_unauthenticated(httplib::Response& response) {
+    answer(response, 401, {{"message", "Unauthenticated."}});
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
 
 bool require_auth(const httplib::Request& request, httplib::Response& response, Shop& shop) {
     if (authorised(request, shop)) return true;
-    answer(response, 401, {{"message", "Unauthenticated."}});
+    answer_unauthenticated(response);
     return false;
 }
 
@@ -119,8 +163,8 @@
 std::optional<SignedIn> signed_in_user(const httplib::Request& request, Shop& shop) {
     auto email = email_of_session(request, shop);
     if (!email) return std::nullopt;
-    std::lock_guard lock(sessions_mutex);
-    for (const auto& a : all_sessions()[&shop].accounts)
+    LockedSessions sessions(shop);
+    for (const auto& a : sessions->accounts)
         if (a.email == *email) return SignedIn{a.id, a.name};
     return std::nullopt;
 }
@@ -129,17 +173,16 @@
 // always changes; a nullopt password leaves the stored hash as it is.
 void set_account(Shop& shop, std::int64_t id, const std::string& email, const std::string& name,
                  const std::optional<std::string>& password) {
-    std::lock_guard lock(sessions_mutex);
-    auto& s = all_sessions()[&shop];
-    auto it = std::ranges::find(s.accounts, id, &Account::id);
-    if (it == s.accounts.end()) {
+    LockedSessions sessions(shop);
+    auto it = sessions->find_account(id);
+    if (it == sessions->accounts.end()) {
         Account added;
         added.id = id;
-        it = s.accounts.insert(s.accounts.end(), std::move(added));
+        it = sessions->accounts.insert(sessions->accounts.end(), std::move(added));
     }
     if (it->email != email) {
         // Sessions signed in under the old address end with it.
-        std::erase_if(s.tokens, [&](const auto& entry) { return entry.second == it->email; });
+        sessions->end_sessions_of(it->email);
         it->email = email;
     }
     it->name = name;
@@ -149,26 +192,22 @@
 // An unknown id does nothing. Tokens are erased while it->email is still valid, before the account
 // itself is erased.
 void drop_account(Shop& shop, std::int64_t id) {
-    std::lock_guard lock(sessions_mutex);
-    auto& s = all_sessions()[&shop];
-    auto it = std::ranges::find(s.accounts, id, &Account::id);
-    if (it == s.accounts.end()) return;
-    std::erase_if(s.tokens, [&](const auto& entry) { return entry.second == it->email; });
-    s.accounts.erase(it);
+    LockedSessions sessions(shop);
+    auto it = sessions->find_account(id);
+    if (it == sessions->accounts.end()) return;
+    sessions->end_sessions_of(it->email);
+    sessions->accounts.erase(it);
 }
 
 // Grants a kSampleEmail session with no password check.
 std::string issue_token(Shop& shop) {
-    std::string token = random_token();
-    std::lock_guard lock(sessions_mutex);
-    all_sessions()[&shop].tokens[token] = kSampleEmail;
-    return token;
+    return start_session(shop, kSampleEmail);
 }
 
 // Returns true only when the token existed and was removed.
 bool revoke_token(Shop& shop, const std::string& token) {
-    std::lock_guard lock(sessions_mutex);
-    return all_sessions()[&shop].tokens.erase(token) > 0;
+    LockedSessions sessions(shop);
+    return sessions->tokens.erase(token) > 0;
 }
 
 void forget_sessions(Shop& shop) {
@@ -177,18 +216,7 @@
 }
 
 void register_session_routes(Router& router, Shop& shop, bool sample_data) {
-    {
-        std::lock_guard lock(sessions_mutex);
-        auto& s = all_sessions()[&shop];
-        if (sample_data) {
-            Account owner;
-            owner.id = kSampleOwnerId;
-            owner.email = kSampleEmail;
-            owner.name = "صاحب المحل";
-            set_password(owner, kSamplePassword);
-            s.accounts.push_back(owner);
-        }
-    }
+    if (sample_data) set_account(shop, kSampleOwnerId, kSampleEmail, "صاحب المحل", kSamplePassword);
 
     router.on("POST", "/api/v1/login", [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
         // With exceptions off, malformed JSON parses to a discarded value, which is not an object,
@@ -200,31 +228,22 @@
             return;
         }
         std::string email = body["email"], password = body["password"];
-        // The account is copied so it can be used after the lock is released. The loop keeps
-        // scanning, so among accounts sharing an email the last one whose password matches wins.
-        std::optional<Account> account;
-        {
-            std::lock_guard lock(sessions_mutex);
-            for (const auto& a : all_sessions()[&shop].accounts)
-                if (a.email == email && password_matches(a, password)) account = a;
-        }
+        // The password is part of the match, so accounts sharing an email can each sign in.
+        auto account = last_account_where(
+            shop, [&](const Account& a) { return a.email == email && password_matches(a, password); });
         if (!account) {
             answer(res, 422, {{"message", "بيانات الدخول غير صحيحة."}});
             return;
         }
         // The token is tied to the email copied above, not to the account record.
-        std::string token = random_token();
-        {
-            std::lock_guard lock(sessions_mutex);
-            all_sessions()[&shop].tokens[token] = account->email;
-        }
+        std::string token = start_session(shop, account->email);
         answer(res, 200, {{"token", token}, {"user", {{"name", account->name}, {"email", account->email}}}});
     });
 
     router.on("POST", "/api/v1/logout", [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
         auto token = bearer(req);
         if (!token || !revoke_token(shop, *token)) {
-            answer(res, 401, {{"message", "Unauthenticated."}});
+            answer_unauthenticated(res);
             return;
         }
         answer(res, 200, {{"message", "تم تسجيل الخروج."}});
@@ -235,17 +254,14 @@
     router.on("GET", "/api/v1/me", [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
         auto email = email_of_session(req, shop);
         if (!email) {
-            answer(res, 401, {{"message", "Unauthenticated."}});
-            return;
-        }
-        std::string name;
-        std::int64_t id = 0;
-        {
-            std::lock_guard lock(sessions_mutex);
-            for (const auto& a : all_sessions()[&shop].accounts)
-                if (a.email == *email) name = a.name, id = a.id;
-        }
-        answer(res, 200, {{"email", *email}, {"name", name}, {"user", {{"id", id}, {"name", name}, {"email", *email}}}});
+            answer_unauthenticated(res);
+            return;
+        }
+        const Account account =
+            last_account_where(shop, [&](const Account& a) { return a.email == *email; }).value_or(Account{});
+        answer(res, 200, {{"email", *email},
+                          {"name", account.name},
+                          {"user", {{"id", account.id}, {"name", account.name}, {"email", *email}}}});
     });
 }
 
